Unit icons can point the wrong way when a unit's heading includes many whole turns. The heading is narrowed to single precision with all its turns still in it, so little precision is left for the direction itself. A heading of 36000045 degrees, for example, draws the icon one degree off. Icons that turn should show the direction the heading gives, however many full turns it has counted up. A unit whose heading goes from 0 to 360 should also not count as changed. Headings inside one turn must keep the rotation they get today, and upright icons must stay upright.

Place writes the sprite's rotation as static_cast<float>(-r.heading) for every material up to kLastTurningMaterial, and as 0 for the materials past it. The heading is a double in degrees, and the datagram code accepts any heading that stays finite in single precision. Nothing in Place brings it into one turn, so a sender that keeps counting turns has its whole total narrowed to float.

That narrowing is the cause of the problem. A float has 24 significant bits, and the whole turns use them up before the direction gets its share. Between 33554432 and 67108864, neighbouring floats are 4 apart, so even whole degrees are lost there. Whatever the renderer later does with the angle, it cannot recover the lost part, because SetRotation only receives the float. The reduction therefore has to happen here, while the value is still a double.

Take a red unit with a turning material and a heading of 36000045. That is 100000 full turns plus 45 degrees, so the icon should be turned by -45. At present the cast gives -36000044, which is the same direction as -44, one degree off. If std::fmod is applied to the double first, it leaves 45, and the sprite gets exactly -45. A heading of 450 shows the milder case: today the sprite holds -450, and afterwards it holds -90. Both are the same direction, but the number is different.

There is a second, smaller effect. SetRotation marks the object as changed only when the new value differs from the stored one. A heading that moves from 0 to 360 stores -360 over zero today, which bumps the sprite's version although the picture is identical. With the whole turn taken off, 360 becomes a zero. Negating it gives negative zero, which compares equal to zero, so the sprite is left untouched.

I choose std::fmod rather than std::remainder or a shift into 0 to 360. Its result is exact and keeps the sign of the heading, and a value whose magnitude is below 360 comes back unchanged. So a heading of 30 still gives -30 and a heading of 270 still gives -270, where std::remainder would turn 270 into -90 and change what ordinary units store today. The price is that -90 and 270 remain two different numbers for one direction, which is how they are treated now. Reducing the float after the cast would be useless, since the precision is gone by then.

The choice between an upright and a turning icon belongs with this calculation, so I move both into a small RotationFor and let Place pass it the material and the heading. Materials past kLastTurningMaterial still return 0 before the heading is considered. Place must still set that 0 explicitly, because a reused sprite may carry the turn of an earlier unit, and the comment about that stays next to the SetRotation call. The opening comment of the file names the functions that set a sprite, so it should mention the new one too.

On the edges, a heading of exactly 360 or -360 gives zero, and a negative heading such as -450 gives a rotation of 90, where today it gives 450. An infinite heading would make std::fmod return NaN, but the frame assembly does not keep records whose heading is not finite, so I add no handling for it here. The only difference a reader of Rotation() can notice is for headings of 360 degrees or more in either direction: the value now stays within one turn.

A test should place a unit with a turning material at 36000045 and expect a rotation of -45, then at 450 and expect -90. It should check that 30 still gives -30 and that a material past kLastTurningMaterial gives 0 even with a large heading. A last case can place the same unit at 0 and then at 360 and compare the sprite's Version() before and after, which pins down that a full turn is no change.

@@ -1,10 +1,13 @@
 /*
  * Shows a frame's units by rewriting a fixed pool of sprites. MakeUnitPool creates the sprites
  * under the scene and keeps plain pointers to them; UpdateUnitPicture then lets ForEachIconSlot
- * pair records with slots, and MaterialFor and Place set each chosen sprite. Sprites keep their
+ * pair records with slots, and MaterialFor, RotationFor and Place set each chosen sprite. A heading
+ * loses its whole turns before it is narrowed to the sprite's float rotation. Sprites keep their
  * state between frames, so whatever a frame does not use has to be hidden explicitly.
  */
 #include "view/unit_picture.h"
+
+#include <cmath>
 
 #include "telemetry/material_library.h"
 
@@ -16,6 +19,9 @@
 // The "unknown" materials: own, red, blue.
 constexpr std::int16_t kUnknown[3] = {1, 2, 3};
 
+// One full turn in degrees: headings that differ by whole turns point the same way.
+constexpr double kFullTurn = 360.0;
+
 int MaterialFor(const telemetry::UnitRecord& r, Coalition coalition, const telemetry::UnitTypeTable& table) {
   const std::size_t k = telemetry::IndexOf(coalition);
   if (!table.InRange(r.type)) return kUnknown[k];
@@ -24,12 +30,27 @@
   return (m < 0 || m >= telemetry::kMaterialCount) ? kUnknown[k] : m;
 }
 
+// The heading without its whole turns: between -360 and 360 degrees, both excluded, with the sign
+// it was sent with. std::fmod is exact, and a heading already inside one turn comes back unchanged.
+double WithinOneTurn(double heading) {
+  return std::fmod(heading, kFullTurn);
+}
+
+// The sprite rotation (counter-clockwise) that shows a heading (clockwise) with this material.
+float RotationFor(int material, double heading) {
+  // Materials past kLastTurningMaterial are upright whatever the heading.
+  if (material > telemetry::kLastTurningMaterial) return 0.0f;
+  // The turns go while the heading is still a double. A float that has to hold them as well has too
+  // few digits left for the direction: 36000045 would become 36000044.
+  return static_cast<float>(-WithinOneTurn(heading));
+}
+
 void Place(SceneObject& sprite, const telemetry::UnitRecord& r, int material) {
   sprite.SetMaterial(material);
   sprite.SetXY(static_cast<float>(r.sceneX), static_cast<float>(r.sceneY));
-  // Materials past kLastTurningMaterial get 0 explicitly, which clears the turn an earlier unit
-  // left on the reused sprite.
-  sprite.SetRotation(material > telemetry::kLastTurningMaterial ? 0.0f : static_cast<float>(-r.heading));
+  // Set for upright materials too: their 0 clears the turn an earlier unit left on the reused
+  // sprite.
+  sprite.SetRotation(RotationFor(material, r.heading));
   sprite.SetVisible(true);
 }
 
